The refusals and the warning in the record range code rely on the record count that the session took earlier, even if the file has since become longer or shorter. A shortened file can produce the contradiction "Record 4 is not in run.parms: the file holds records 0 to 4." A file that has grown is said to end too early for the start or end time, without a hint that records were added.

When the file's length no longer fits the session's count, these messages should say so and give both counts, and the record refusal should name the records that are there now. For an unchanged file, the texts must stay exactly as they are.

The refusal in StampAt is built from two sources that can disagree. Whether a record is readable is decided by the file itself: the offset must not lie before the header's end, and ReadUpTo must deliver all the bytes of the stamp. The explanation comes from HeldRecords, which looks only at session.File.RecordCount. That number is probably set once, when the parameter file is opened, whereas RecordAtStart and TimeOfRecord construct a new FileReader on each call. If the file changes in between, the decision follows the new file and the sentence describes the old one.

Take a file with a header of 16384 bytes, rows of 544 bytes and a RecordCount of 5, which is then cut down to three rows, so that it is 18016 bytes long. TimeOfRecord for record 4 computes offset 18560, which is past the end, so nothing is read and StampAt throws. The user reads "Record 4 is not in run.parms: the file holds records 0 to 4.", which contradicts itself. With the new code the sentence is "Record 4 is not in run.parms: the file holds records 0 to 2; the file's number of records has fallen from 5 to 3 since it was opened."

Growth affects the other two messages. Suppose the session counted 5 records and the file now has 8. The scan takes the session as an argument and probably stops after its 5 records. A start time that only the sixth record reaches is then refused with "Start time is out of file range", although the file does contain it. An end time after the fifth stamp gives the warning that the last spike occurs before it, which may be just as wrong. With the new code, both texts continue with "; the file's number of records has risen from 5 to 8 since it was opened", so the user knows why the answer looks wrong.

I considered searching the added records as well, so that the start time would simply be found. That would return record numbers beyond the count that the rest of the program works with, and the loading code would probably have to accept them too. Updating RecordCount here is no better, because the session is passed as const and a time lookup is the wrong place to change shared state. Explaining the mismatch is the step that this code can take by itself.

The comparison needs care because of a partial record at the end of the file. RowCount rounds to the nearest whole row, so a count that differs from the number of complete records does not prove that the file has changed. RecordsNow therefore computes two limits from the length after the header: the number of complete records, and that number plus one if the remainder is long enough for a stamp. It clamps the session's count between them, so the count stands wherever the length allows it.

For example, 2502 bytes after the header are four rows and 326 bytes. The rounded count is 5, the limits are 4 and 5, and the result is 5, so no change is announced. With 2312 bytes the remainder is 136, the rounded count is 4 and the limits are again 4 and 5, so the result is 4. Using the number of complete records directly would announce a loss in the first case, although nobody has touched the file.

The upper limit depends on the stamp because StampAt needs only those bytes. As a result, HeldRecords names no whole record that StampAt would refuse in the same file. If the file is now no longer than its header, the subtraction is guarded and both limits are 0, so the text says that the file holds none. A negative session count is treated as 0, which matches the present test for counts of 0 or less.

The error kind, the path in the error and the order of events stay as they are; only the text gets longer, and only when the counts disagree. The forms call these functions directly for typed times and record numbers, so they need no change to pass on the longer text. In RecordAtEnd the stamp is still read before the warning is shown. A shortened file probably never reaches the start refusal or the end warning, because ScanStamps throws its own error if the file ends before the last record.

The existing texts matter, because a test compares the start refusal with "Start time is out of file range" as a whole. LengthChange returns an empty string when the counts agree, so that comparison still holds for a file that matches its session. HeldRecords appends its full stop after the optional part, which keeps the old sentence intact as well.

New tests should write a recording, keep its session, and then change the file. Cutting it from five rows to three should give the refusal above for record 4, and appending three rows should give the extended start refusal and the extended warning. A third case should leave part of a row at the end, once with more than half of it and once with less, and expect the present texts without any addition.

@@ -2,7 +2,9 @@
  * Maps times to records of the session's file and reads single stamps. RecordAtStart and
  * RecordAtEnd each open the file and call FirstRecord, which runs ScanStamps until a stamp meets
  * the condition. StampAt reads one stamp directly at a computed byte offset, and its error reports
- * the records the file holds.
+ * the records the file holds. The session counts the records once, but the file may change after
+ * that: RecordsNow compares the count with the file's length, and the messages tell the user if the
+ * two disagree.
  */
 #include "pallomir/timesel/record_range.h"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
-std::string HeldRecords(const Session& session) {
-  // With RecordCount 5, the message ends "records 0 to 4".
-  if (session.File.RecordCount <= 0) return "the file holds none.";
-  return "the file holds records 0 to " + std::to_string(session.File.RecordCount - 1) + ".";
+/// The number of records in the file at its present length: the session's count, unless the length contradicts it.
+int64_t RecordsNow(const FileReader& file, const Session& session, const RecordGeometry& geometry) {
+  const auto header = static_cast<uint64_t>(geometry.HeaderLength);
+  const uint64_t bytes = file.Length() > header ? file.Length() - header : 0;
+  const auto complete = static_cast<int64_t>(bytes / geometry.RecordBytes);
+  // The session's count is rounded, so it may or may not include a part of a record at the end. Such a
+  // part only counts if it contains the stamp, which is all that StampAt needs.
+  const int64_t stamped = complete + (bytes % geometry.RecordBytes >= kStampBytes ? 1 : 0);
+  return std::clamp(session.File.RecordCount, complete, stamped);
+}
+
+/// What a message adds if the file has become longer or shorter since the session counted its records; empty if it has
+/// not.
+std::string LengthChange(const FileReader& file, const Session& session, const RecordGeometry& geometry) {
+  const int64_t before = std::max<int64_t>(session.File.RecordCount, 0);
+  const int64_t now = RecordsNow(file, session, geometry);
+  if (now == before) return {};
+  return std::string("; the file's number of records has ") + (now > before ? "risen" : "fallen") + " from " +
+         std::to_string(before) + " to " + std::to_string(now) + " since it was opened";
+}
+
+std::string HeldRecords(const FileReader& file, const Session& session, const RecordGeometry& geometry) {
+  const int64_t count = RecordsNow(file, session, geometry);
+  // With 5 records, the message says "records 0 to 4".
+  const std::string held =
+      count <= 0 ? "the file holds none" : "the file holds records 0 to " + std::to_string(count - 1);
+  return held + LengthChange(file, session, geometry) + ".";
 }
 
 double StampAt(FileReader& file, const Session& session, const RecordGeometry& geometry, double record) {
@@ -35,7 +60,8 @@
   const bool readable = position >= static_cast<double>(geometry.HeaderLength) && position < 9e18;
   if (!readable || file.ReadUpTo(static_cast<uint64_t>(position), stamp, sizeof stamp) < sizeof stamp)
     throw CommandError(ErrorKind::OutOfRange,
-                       "Record " + DoubleText(record) + " is not in " + file.Name() + ": " + HeldRecords(session),
+                       "Record " + DoubleText(record) + " is not in " + file.Name() + ": " +
+                           HeldRecords(file, session, geometry),
                        file.Path());
   return TimestampFromBytes(stamp);
 }
@@ -63,7 +89,9 @@
   if (!geometry) return {};
   FileReader file(session.File.Path);
   const RecordTime found = FirstRecord(file, session, world, *geometry, [=](double time) { return time >= start; });
-  if (found.Record < 0) throw CommandError(ErrorKind::OutOfRange, "Start time is out of file range", file.Path());
+  if (found.Record < 0)
+    throw CommandError(ErrorKind::OutOfRange,
+                       "Start time is out of file range" + LengthChange(file, session, *geometry), file.Path());
   return found;
 }
 
@@ -79,7 +107,11 @@
   // record after.
   last.Record = (none ? session.File.RecordCount : after.Record) - 1;
   last.Time = StampAt(file, session, *geometry, static_cast<double>(last.Record));
-  if (none) world.ShowMessage("Last spike in data file occurs before end time", "WARNING");
+  if (none) {
+    // Later spikes may be in records that were written after the session counted them.
+    world.ShowMessage("Last spike in data file occurs before end time" + LengthChange(file, session, *geometry),
+                      "WARNING");
+  }
   return last;
 }
 
